Document analysis is told that at most 1000000000 bytes are free, however much room the disk has. The "DiskSpace" option is in megabytes and may ask for more than that to stay free, so a nearly empty disk can look too full for a rewritten page. Analysis should get the real amount on roomy disks. Smaller and unknown amounts should be reported as they are today.

EngineEnvironment::FreeSpace passes on whatever qm::engine::FreeSpace returns. That function is documented to report large results as 1000000000 and an unknown amount as -1. The first convention clashes with the DiskSpace setting of the analysis, which is the number of megabytes kept free besides the file itself. AnalyseWith probably compares the reported free bytes with the file size plus that reserve. Once the reserve alone exceeds 1000000000 bytes, such a comparison can't succeed, whatever the disk holds.

Take DiskSpace at 2000 and a disk with 50000000000 bytes free. The reserve is 2097152000 bytes if a megabyte is counted as 1048576. Today the override returns 1000000000, which is below the reserve, so the page looks as if it doesn't fit. With the change it returns 50000000000, and the reserve is easily met. With 300000000 bytes free, the engine's figure is below the limit and is returned unchanged, and so is -1.

The engine function keeps its limit, because other parts of the program may rely on the documented value. Clamping DiskSpace in the settings would make the comparison pass, but it would silently ignore the reserve the user asked for. So I keep the engine's answer wherever it is below the limit, and query std::filesystem::space only when the limit is reached. The extra query is a single file system call when the path exists, which is cheap next to analysing a document.

The second query has to follow the engine's rule that a path which does not exist yet is measured at its nearest existing parent, since a target's folders may still be missing. I make the path absolute first, so that a relative name has parents to climb to, and climb only while the error says that the file or directory does not exist. Any other error, such as denied access, ends the search, because a parent may lie on a different file system. In that case, or when the library can't determine the available amount, the result is 1000000000, the same as today. The library's figure is unsigned, so I bound it to the largest std::int64_t before converting; otherwise a huge value could turn negative and be mistaken for an unknown amount. The result is also never below 1000000000 on this path, so a small difference between the two ways of measuring can't make a page fail that fits now.

EngineEnvironment is local to this file, so a test has to go through Analyse. On a disk with well over 2097152000 bytes free, it should set diskSpace to 2000 in the settings snapshot, analyse a small page with writeTarget true, and check that the target is written and that the sink gets no request to stop. A second case with a target in a folder that does not exist yet would cover the climb to a parent, provided that AnalyseWith asks for the free space before it makes the folder, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "analysis/analyser.h"
@@ -21,6 +22,26 @@
 namespace qm::analysis {
 
 namespace {
+
+// What engine::FreeSpace reports for every larger amount.
+constexpr std::int64_t kFreeSpaceCap = 1000000000;
+
+// The free bytes on the file system holding path (or its nearest existing parent) where
+// engine::FreeSpace reports its cap: the option "DiskSpace" may ask for more than the cap
+// to be kept free. The cap itself when the file system does not tell.
+std::int64_t FreeSpaceAboveCap(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) return kFreeSpaceCap;
+    std::filesystem::space_info info = std::filesystem::space(place, ec);
+    while (ec == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        info = std::filesystem::space(place, ec);
+    }
+    if (ec || info.available == static_cast<std::uintmax_t>(-1)) return kFreeSpaceCap;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return std::max(kFreeSpaceCap, static_cast<std::int64_t>(std::min(info.available, kMost)));
+}
 
 class EngineEnvironment : public AnalysisEnvironment {
 public:
@@ -54,7 +75,10 @@
         std::error_code ec;
         return std::filesystem::exists(path, ec);
     }
-    std::int64_t FreeSpace(const std::string& path) override { return qm::engine::FreeSpace(path); }
+    std::int64_t FreeSpace(const std::string& path) override {
+        const std::int64_t bytes = qm::engine::FreeSpace(path);
+        return bytes < kFreeSpaceCap ? bytes : FreeSpaceAboveCap(path);
+    }
     void WriteRedirectStub(const engine::DownloadRecord& record) override { qm::engine::WriteRedirectStub(record); }
     std::unique_ptr<engine::DownloadRecord> NewRecord() override {
         if (!spare_) return std::make_unique<engine::DownloadRecord>(settings_.connRetries);
